The rules for the program's parameters are spread over several routines. What a parameter type means is decided separately in esform, esplex, espexf and esprog, and a keyword needs its own exception in two of them. The test for a full result table and the report of too many parameters are repeated as well. Anyone who adds or alters a type must find all these places and keep them in agreement. Please state each of these rules once and let the routines rely on it. Results, return codes, messages and traces must stay exactly as they are.

The parameter types are plain integers in itypel, and four routines draw their own conclusions from them. The esform routine has a switch that turns a type into a kind, and esplex compares the type with kKeyword. The espexf routine compares it with kInputFile, kInputFileToo and kNewOutputFile. Finally, esprog asks esform for the kind and then compares with kKeyword again. No single place says what a type is.

The keyword is where this hurts most. esform answers kTextKind for it, which is true of what the user types but not of what is stored, because esplex puts the keyword's icode in values.integers. So values.index(k) of a keyword is a position in the integer table, although its kind says text. Every reader of the kind has to remember that, and esprog does so with the second half of its condition, parameters(k).itypel == kKeyword.

Take an input file given as mesh.dat, followed by a keyword whose icode is 7. Today esplex sets index(1) to 1 in the text table, and for the keyword it stores 7 in integers(1) and sets index(2) to 1. In the file loop of esprog the keyword has kind kTextKind, so only the comparison with kKeyword stops the loop from reading texts(1), which is mesh.dat. The call to espexf would do nothing for that type, but the read would already be wrong. With an integer index beyond the capacity of the text table, it would even trip the assertion in Vec.

With the new lines the same input gives the same tables: texts(1) holds mesh.dat, integers(1) holds 7 and both presence flags are kGiven. The difference is how esprog decides. The keyword's row says FileCheck::none, so the loop passes over it without any reasoning about kinds, and the input file's row says FileCheck::mustExist, so its name goes to espexf as before.

I therefore want one small constant table, kParameterTypes, with a row for each of the seven types. A row holds the type, the kind that esform gives, whether the text is looked up in the keyword list, and what is wanted of the file. A helper, findType, returns the row, or nullptr for an unknown type. A linear search over seven rows is cheap enough, since it runs a few times per parameter at start-up.

I consider changing esform so that a keyword answers kIntegerKind, which would remove the contradiction at its root. But esform is declared in the header, and its answer for a keyword is something another file or a test may rely on. It would also send the keyword's text through the integer conversion if a caller handed the kind straight to esconv. A separate coded member keeps the public answer and still makes the exception explicit.

Another possibility is to leave the four routines alone and add a predicate such as "is this a file name". That would tidy esprog but leave the switch in esform and the comparisons in espexf, so a new type would still need several changes. With the table, a new file type or a new plain value type of an existing kind needs its constant and one row.

The result tables have the same kind of repetition. The number conversion, the text branch of esconv and the keyword branch of esplex each compare a count with a capacity and then do index = ++count. I put that in takeEntry, which returns false and changes nothing when the table is full. The trace stays with each caller because the traces differ: esconv signs as ESCONV and the keyword branch signs as ESPLEX.

That difference needs care when the keyword branch moves into convertKeyword. Today a keyword that finds the integer table full leaves exactly one trace, from ESPLEX, with TABLEAU DES ENTIERS TROP PETIT. Suppose the integer table has one entry, already used by an integer parameter, and a keyword follows. The count 1 is not below the capacity 1, so the answer is kCapacityError with that single trace. After the change convertKeyword writes this trace itself and esplex returns the code without adding " APPEL ESCONV", so the output is the same.

The unknown type is the other path to keep. For an itypel of 9, esform now sets kind to 0 and returns kDataError, and esplex traces " APPEL ESFORM" with that code. In the new version findType returns nullptr, esform still gives 0 and kDataError, and esplex still returns kDataError with the same trace text. esplex no longer goes through esform, but the wording of the trace is output and I leave it alone. A direct call to espexf with an unknown type still answers kOk, as it does today when none of its comparisons match.

One call disappears without effect. For kOutputFile, esprog currently calls espexf, which matches none of its comparisons and returns kOk. With FileCheck::none the loop skips that parameter. For the types that are checked, espexf still passes 1 to fitest for a file that must exist and 0 for one that must not. It also reports kCantOpenForWriting or kFileExists as before, with the name cut in the same way.

The report with kTooManyParameters is written four times: three times for the limit kMaxParameters with kCapacityError, and once in esgarg for the declared number with kDataError. A helper that takes the code and the limit, prints the report and returns the code covers all four. It follows the pattern of bufferFull, which already reports and returns its code in one step. I leave the checks themselves in each routine, because esgarg and eslarg are callable on their own through the header.

Nothing changes for callers. The main program calls espmod, eseprg and esprog, and their signatures stay as they are, as do those of the other routines in the header. The new names live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file gains a sentence that points to the table, since that is where the next person should look first.

The existing tests of esprog and esamot should pass untouched, and that is the first thing to confirm. Beyond that, a useful test pins esform for all seven types, including kTextKind for kKeyword, and for one unknown type. Another passes a keyword ahead of a file name and checks that both index entries are 1, each in its own table. A third fills the integer table before a keyword and expects kCapacityError, which guards the one path where the trace and the return code could most easily drift apart.

@@ -4,7 +4,9 @@
 // command line holds none, all from the console, one prompt each. Their texts are gathered
 // one after another in a buffer of 256 characters; a parameter may only start while at least
 // 32 characters of the buffer are left. Each is then converted to its kind and stored in the
-// table of that kind; text values are file names in 80-character fields.
+// table of that kind; text values are file names in 80-character fields. What each parameter
+// type stands for (its kind, keyword or not, the check of its file) is stated once, in
+// `kParameterTypes`.
 #include "shell/es_prog.hpp"
 
 #include "files/es_lecture.hpp"
@@ -43,6 +45,50 @@
         return std::string(5, '*');
     }
     return std::string(buffer, std::size_t(n));
+}
+
+/// What is wanted of the file a parameter names.
+enum class FileCheck {
+    none,      ///< not a file name, or a file that is not checked
+    mustExist, ///< the file must exist and open
+    mustBeNew  ///< the file must not exist yet
+};
+
+/// What one parameter type stands for.
+struct ParameterType {
+    int32_t itypel;  ///< the type, as declared in a ParameterSpec
+    int32_t kind;    ///< kind of the text given, the answer of `esform`
+    bool coded;      ///< looked up in the keyword list; its code goes to the integer table
+    FileCheck check; ///< what `espexf` verifies
+};
+
+/// Every parameter type; a type without a row here is unknown.
+constexpr ParameterType kParameterTypes[] = {
+    {kInputFile, kTextKind, false, FileCheck::mustExist},
+    {kNewOutputFile, kTextKind, false, FileCheck::mustBeNew},
+    {kIntegerValue, kIntegerKind, false, FileCheck::none},
+    {kRealValue, kRealKind, false, FileCheck::none},
+    {kKeyword, kTextKind, true, FileCheck::none},
+    {kOutputFile, kTextKind, false, FileCheck::none},
+    {kInputFileToo, kTextKind, false, FileCheck::mustExist},
+};
+
+/// The row of a parameter type, or nullptr when the type is unknown.
+const ParameterType* findType(int32_t itypel)
+{
+    for (const ParameterType& type : kParameterTypes) {
+        if (type.itypel == itypel) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+/// Reports more parameters than `limit` and hands the code back.
+int tooManyParameters(int code, int32_t limit)
+{
+    esReportInt(code, esmsg::kTooManyParameters, esmsg::kNone, limit);
+    return code;
 }
 
 /// The budget message: "too many character for a parameter, must be <=" and 256.
@@ -147,13 +193,11 @@
 {
     found = 0;
     if (declared > kMaxParameters) {
-        esReportInt(kCapacityError, esmsg::kTooManyParameters, esmsg::kNone, kMaxParameters);
-        return kCapacityError;
+        return tooManyParameters(kCapacityError, kMaxParameters);
     }
     const int32_t given = arguments.count() > 0 ? arguments.count() - 1 : 0;
     if (given > declared) {
-        esReportInt(kDataError, esmsg::kTooManyParameters, esmsg::kNone, declared);
-        return kDataError;
+        return tooManyParameters(kDataError, declared);
     }
     for (int32_t k = 0; k < given; ++k) {
         if (!roomForParameter(buffer)) {
@@ -175,8 +219,7 @@
 int eslarg(Vec<const ParameterSpec> parameters, ParameterBuffer& buffer)
 {
     if (parameters.count() > kMaxParameters) {
-        esReportInt(kCapacityError, esmsg::kTooManyParameters, esmsg::kNone, kMaxParameters);
-        return kCapacityError;
+        return tooManyParameters(kCapacityError, kMaxParameters);
     }
     for (int32_t k = 0; k < parameters.count(); ++k) {
         if (!roomForParameter(buffer)) {
@@ -197,27 +240,40 @@
 
 int esform(int32_t type, int32_t& kind)
 {
-    switch (type) {
-    case kInputFile:
-    case kNewOutputFile:
-    case kKeyword:
-    case kOutputFile:
-    case kInputFileToo:
-        kind = kTextKind;
-        return kOk;
-    case kIntegerValue:
-        kind = kIntegerKind;
-        return kOk;
-    case kRealValue:
-        kind = kRealKind;
-        return kOk;
-    default:
+    const ParameterType* const known = findType(type);
+    if (known == nullptr) {
         kind = 0;
         return kDataError;
     }
+    kind = known->kind;
+    return kOk;
 }
 
 namespace {
+
+/// Takes the next entry of a result table; false, with nothing changed, when it is full.
+bool takeEntry(int32_t capacity, int32_t& count, int32_t& index)
+{
+    if (count >= capacity) {
+        return false;
+    }
+    index = ++count;
+    return true;
+}
+
+/// Stores the code of a keyword parameter in the next entry of the integer table (-1 when no
+/// keyword matches, which counts as absent). A full table is traced here, for `esplex`.
+int convertKeyword(std::string_view text, Vec<const Keyword> keywords, ParameterValues& values, int32_t& index,
+                   int32_t& presence)
+{
+    if (!takeEntry(values.integers.count(), values.integerCount, index)) {
+        return estraced(kCapacityError, "ESPLEX", "TABLEAU DES ENTIERS TROP PETIT");
+    }
+    const int32_t found = esamot(text, keywords);
+    values.integers(index) = found;
+    presence = found != -1 ? kGiven : kAbsent;
+    return kOk;
+}
 
 /// Converts a number parameter into the next entry of its table (0 when absent); a text that
 /// is not a number leaves the presence flag at "not converted" and traces in debug mode.
@@ -225,10 +281,9 @@
 int convertNumber(std::string_view text, bool empty, Vec<T> table, int32_t& count, int32_t& index,
                   int32_t& presence, Parse parse, std::string_view full)
 {
-    if (count >= table.count()) {
+    if (!takeEntry(table.count(), count, index)) {
         return estraced(kCapacityError, "ESCONV", full);
     }
-    index = ++count;
     T& value = table(index);
     value = T(0);
     if (empty) {
@@ -253,10 +308,9 @@
     presence = kAbsent;
     const bool empty = text.empty();
     if (kind == kTextKind) {
-        if (values.textCount >= values.texts.count()) {
+        if (!takeEntry(values.texts.count(), values.textCount, index)) {
             return estraced(kCapacityError, "ESCONV", "TABLEAU DES TEXTES TROP PETIT");
         }
-        index = ++values.textCount;
         std::string& field = values.texts(index);
         field.assign(std::size_t(kParameterTextLength), ' ');
         if (empty) {
@@ -302,17 +356,15 @@
 
 int espexf(int32_t type, std::string_view name)
 {
+    const ParameterType* const known = findType(type);
+    if (known == nullptr || known->check == FileCheck::none) {
+        return kOk;
+    }
+    const bool mustExist = known->check == FileCheck::mustExist;
     const std::string_view file = cutText(name);
-    if (type == kInputFile || type == kInputFileToo) {
-        if (fitest(file, 1, 0) != 0) {
-            esReport(kDataError, esmsg::kCantOpenForWriting, esmsg::kNone, file);
-            return kDataError;
-        }
-    } else if (type == kNewOutputFile) {
-        if (fitest(file, 0, 0) != 0) {
-            esReport(kDataError, esmsg::kFileExists, esmsg::kNone, file);
-            return kDataError;
-        }
+    if (fitest(file, mustExist ? 1 : 0, 0) != 0) {
+        esReport(kDataError, mustExist ? esmsg::kCantOpenForWriting : esmsg::kFileExists, esmsg::kNone, file);
+        return kDataError;
     }
     return kOk;
 }
@@ -329,26 +381,22 @@
     values.realCount = 0;
     for (int32_t k = 1; k <= count; ++k) {
         const ParameterSpec& parameter = parameters(k);
-        // 1. kind of the parameter
-        int32_t kind = 0;
-        int code = esform(parameter.itypel, kind);
-        if (code != kOk) {
-            return estraced(code, "ESPLEX", " APPEL ESFORM");
+        // 1. type of the parameter
+        const ParameterType* const type = findType(parameter.itypel);
+        if (type == nullptr) {
+            return estraced(kDataError, "ESPLEX", " APPEL ESFORM");
         }
         const std::string_view text = buffer.parameter(k - 1);
         // 2. keyword: its code goes to the integer table
-        if (parameter.itypel == kKeyword) {
-            if (values.integerCount >= values.integers.count()) {
-                return estraced(kCapacityError, "ESPLEX", "TABLEAU DES ENTIERS TROP PETIT");
+        if (type->coded) {
+            const int status = convertKeyword(text, keywords, values, values.index(k), values.presence(k));
+            if (status != kOk) {
+                return status;
             }
-            const int32_t found = esamot(text, keywords);
-            values.index(k) = ++values.integerCount;
-            values.integers(values.index(k)) = found;
-            values.presence(k) = found != -1 ? kGiven : kAbsent;
             continue;
         }
         // 3. other kinds
-        code = esconv(kind, text, parameter.prompt, values, values.index(k), values.presence(k));
+        const int code = esconv(type->kind, text, parameter.prompt, values, values.index(k), values.presence(k));
         if (code != kOk) {
             return estraced(code, "ESPLEX", " APPEL ESCONV");
         }
@@ -367,8 +415,7 @@
            ParameterValues& values)
 {
     if (parameters.count() > kMaxParameters) {
-        esReportInt(kCapacityError, esmsg::kTooManyParameters, esmsg::kNone, kMaxParameters);
-        return kCapacityError;
+        return tooManyParameters(kCapacityError, kMaxParameters);
     }
     // 1. the command line, or else the console
     ParameterBuffer buffer;
@@ -390,12 +437,8 @@
     }
     // 3. files
     for (int32_t k = 1; k <= parameters.count(); ++k) {
-        if (values.presence(k) == kAbsent) {
-            continue;
-        }
-        int32_t kind = 0;
-        (void)esform(parameters(k).itypel, kind);
-        if (kind != kTextKind || parameters(k).itypel == kKeyword) {
+        const ParameterType* const type = findType(parameters(k).itypel);
+        if (type == nullptr || type->check == FileCheck::none || values.presence(k) == kAbsent) {
             continue;
         }
         code = espexf(parameters(k).itypel, values.texts(values.index(k)));
